While the modem simulator collects message text, Esc is stored as part of the message, so a station that abandons an SMS gets no answer and its next commands are swallowed as text. Esc should cancel the message with OK, leaving nothing accepted.

After AT+CMGS the simulator gathers bytes as message text, and Ctrl-Z is the only way out. Every other byte falls into the final else and is appended to line_, including Esc (0x1B), which a GSM modem treats as the request to cancel the message being typed. A station that gives up on a message therefore gets silence. The simulator also stays in text entry, so whatever the station sends next becomes message text too. A test of that recovery path would fail because of the simulator and not because of the station.

I add an Esc branch beside the Ctrl-Z one. It ends text entry, clears line_ and replies with a plain OK, which is the usual modem answer to a cancelled message. Treating Esc as a second terminator that shares the Ctrl-Z code would be wrong, because that code increments accepted_, sends a +CMGS reference and emits messageAccepted. Handling Esc in handleLine does not work either: during text entry a carriage return is only another byte of the message, so no line is passed on. The opening comment names Ctrl-Z as the sole end of the text, so it has to mention Esc as well.

Suppose the station has the prompt and writes "Cam 3", Esc, then "AT" and a carriage return. At present all nine bytes land in line_ and nothing is answered; a later Ctrl-Z would accept them as one message. With the new branch, Esc discards "Cam 3" and sends "\r\nOK\r\n", and then "AT" reaches handleLine as an ordinary command. If the station writes "Cam 3" and Ctrl-Z instead, it still gets +CMGS and the count, as it does now.

Clearing line_ matters, because otherwise the abandoned text would be glued to the front of the next command. A test should pin down the OK, the unchanged messagesAccepted() and lastMessage(), the absence of messageAccepted, and a following command that is answered normally. lastNumber() probably still returns the abandoned message's number, since the Esc branch does not touch number_. The existing checks on received() compare the raw bytes the station sent, so they should not notice the difference.

@@ -3,8 +3,9 @@
  * end of it. PtyPair starts socat with a symlink for each end and waits for both links to appear.
  * ModemSimulator opens the modem end without blocking, and a socket notifier calls onReadable,
  * which logs each read with its time since construction. Outside text entry, each carriage return
- * passes the line to handleLine. After AT+CMGS, bytes gather as message text until Ctrl-Z, which
- * is answered with +CMGS and the running count.
+ * passes the line to handleLine. After AT+CMGS, bytes gather as message text until Ctrl-Z or Esc.
+ * Ctrl-Z accepts the message and is answered with +CMGS and the running count. Esc abandons the
+ * message and is answered with a plain OK.
  */
 #include "support/modem_simulator.h"
 
@@ -105,6 +106,13 @@
                 ++accepted_;
                 reply("\r\n+CMGS: " + QByteArray::number(accepted_) + "\r\n\r\nOK\r\n");
                 emit messageAccepted(message_);
+            } else if (c == 0x1B) {
+                // Esc abandons the message. The text gathered so far is dropped, so it cannot run
+                // into the next command. Nothing is counted as accepted, messageAccepted is not
+                // emitted, and the bytes after Esc are read as commands again.
+                textEntry_ = false;
+                line_.clear();
+                reply("\r\nOK\r\n");
             } else {
                 line_.append(c);
             }
